The collider placement check in the course builder tests does not really check the curve. The two spots labelled as curve end and curve middle both lie off the curve's deck. They pass because the ground is only 0.02 below road level and the tolerance is 0.06, so a missing deck at road level would go unnoticed too.

Probe spots that are on the curve, including both sides of its centre line, and make sure the ground cannot pass for a piece. Keep checking the ground's default height as well, since most courses probably rely on it.

The placement test shoots a ray straight down at each probe and compares the height it finds with an expected top, within 0.06. That only proves something if the probe is over the piece it names and if nothing else sits at nearly the same height. For the curve, neither condition holds.

The curve starts at (0, 105) heading +Z, is 12 wide and turns right through 90 degrees with a radius of 30. Its turning centre is therefore (30, 105), and its deck covers distances of 24 to 36 from there. The probe called "curve end, centre line" is at x 30 and z 135 - 30, which is exactly that centre. The probe called "curve middle" is at (21.21, 126.21), about 22.96 from the centre, so it misses the inner edge by about a metre. It looks as if the x coordinate was taken as 30 times the sine of 45 degrees, where it should be 30 minus 30 times the cosine.

Both probes expect 0 and still pass, because the ray reaches the ground at about -0.02 and the difference of 0.02 is well inside 0.06. The same coincidence weakens the other probe at road level: if the road had no collider, the ray would find the ground and the check would accept it. Correcting the two coordinates alone would leave that hole open, so the ground has to move out of the tolerance as well.

Tightening the tolerance below 0.02 would separate the two surfaces, but it would also make the ramp probes depend on how finely the curved profiles are divided into triangles. Comparing the name of the object that was hit would work for the ground, but it would tie the test to which child object carries each collider. Putting a ground line of -20 in front of the shared course text is simpler. The format supports it, and the height comparison alone then tells a deck from the ground. The ray starts at y 50 and is 100 long, so it still reaches a ground at -20.

For the curve, a small lambda turns an angle and a radius into a position, so the geometry is written once and can be compared with the course line. At 45 degrees and radius 30 it gives about (8.79, 126.21), which is on the centre line. With the present ground, a missing deck there would read about -0.02 and pass against 0. With the ground at -20 it would read about -20.02 and fail by a wide margin.

I also probe at radius 26 and 34. Both are 4 metres from the centre line, so they confirm the deck's width while staying 2 metres away from its edges, where the guard rails probably stand. For the end of the curve I use 80 degrees, about (24.79, 134.54), and not the exact end at (30, 135). The exact end is an edge of the mesh, and a checkpoint arch stands there whose crossbar might stop the ray if it is solid. The turning centre stays as a probe, but it now expects the ground. That catches a deck that fills the inside of the turn.

Lowering the ground in this test would lose the present check that a course without a ground line has its ground at -0.02. I therefore keep that check in a test of its own, built from the unmodified course text, with the same tolerance. It looks at the spot behind the start and at the inside of the curve, both of which are open ground.

The shared course text itself stays as it is, so the hook counts taken from it do not need to change. Since the placement test now parses a longer text, it also asserts that parsing gives no errors. A rejected ground line would otherwise show up only as a line in the log and a puzzling height. The lambda needs std::cos and std::sin, so I include cmath directly and do not rely on the engine's math header to bring it in.

@@ -1,6 +1,7 @@
 // Building a course: the objects, colliders and hooks it makes, and colliders where the meshes are.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -151,7 +152,20 @@
 
 TEST_F(CourseBuilderTest, CollidersLieWhereThePiecesAre) {
     CourseBuilder builder;
-    builder.build(CourseData::parse(kEveryKind, "every"));
+    // By default the ground lies within the tolerance below the road, so a probe that missed its
+    // piece would still pass. At -20 the ground cannot be taken for a deck.
+    CourseData data = CourseData::parse(std::string("ground -20\n") + kEveryKind, "every");
+    ASSERT_TRUE(data.errors().empty()) << data.errors().front();
+    builder.build(data);
+    // The curve starts at (0, 105) heading +Z and turns right with radius 30, so it turns about
+    // (30, 105). Its deck is 12 wide and covers the radii 24 to 36.
+    auto onCurve = [](float degrees, float radius) -> Vec3 {
+        const float angle = degrees * engine::kDegToRad;
+        return {30 - radius * std::cos(angle), 0, 105 + radius * std::sin(angle)};
+    };
+    const Vec3 middle = onCurve(45, 30), inner = onCurve(45, 26), outer = onCurve(45, 34);
+    // Short of the end at (30, 135), where a checkpoint arch stands over the road.
+    const Vec3 nearEnd = onCurve(80, 30);
     step(2);
     struct Probe { float x, z, top; const char* what; };
     // Expected heights follow the ramp profile: the kicker rises with the square of the distance,
@@ -162,15 +176,32 @@
         {0, 71.9f, 1.5f * 0.9834f, "kicker take-off"},
         {0, 66, 1.5f * 0.25f, "kicker halfway"},
         {0, 81.5f, 1.5f * (1 - 0.5f / 24) * (1 - 0.5f / 24), "landing lip"},
-        {30, 135 - 30, 0, "curve end, centre line"},
-        {21.21f - 0.0f, 105 + 21.21f, 0, "curve middle"},
+        {middle.x, middle.z, 0, "curve middle, centre line"},
+        {inner.x, inner.z, 0, "curve middle, inner side"},
+        {outer.x, outer.z, 0, "curve middle, outer side"},
+        {nearEnd.x, nearEnd.z, 0, "curve near its end, centre line"},
+        {30, 105, -20.02f, "ground inside the curve"},
         {100, 135, 5, "bridge deck"},
-        {0, -100, -0.02f, "ground"},
+        {0, -100, -20.02f, "ground"},
     };
     for (const Probe& p : probes) {
         auto y = surfaceAt(p.x, p.z);
         ASSERT_TRUE(y.has_value()) << p.what;
         EXPECT_NEAR(*y, p.top, 0.06f) << p.what;
+    }
+}
+
+// Without a ground line the ground lies just under road level.
+TEST_F(CourseBuilderTest, DefaultGroundLiesJustUnderTheRoad) {
+    CourseBuilder builder;
+    builder.build(CourseData::parse(kEveryKind, "every"));
+    step(2);
+    struct Spot { float x, z; const char* what; };
+    const Spot spots[] = {{0, -100, "behind the start"}, {30, 105, "inside the curve"}};
+    for (const Spot& s : spots) {
+        auto y = surfaceAt(s.x, s.z);
+        ASSERT_TRUE(y.has_value()) << s.what;
+        EXPECT_NEAR(*y, -0.02f, 0.06f) << s.what;
     }
 }
 
